The de-duplication test tables are awkward to read, and their failures are hard to trace. In the test that covers key fields and separators, each row lists its settings in a different order from `DedupOptions`, and the loop then rearranges them. When a case fails, the message shows either the kind as a bare number or only the input text, which several rows share. Each of those rows should state its options the way `DedupOptions` declares them. A failed row in the de-duplication tables should be identifiable from its message, with the kind given by name. Inputs and expected results must stay as they are.

The `KeysFieldsSeparatorsAndEmptyItems` table describes a `DedupOptions` value without ever holding one. Its `Case` struct has the text, `separator`, `subSeparator`, `field`, `kind` and `expected`, in that order. The loop then builds the options as `{c.separator, c.kind, c.subSeparator, c.field}`, which is the order the struct in `dedup.h` uses. A comment above that line has to spell the order out, because the row and the struct disagree.

That makes a row slow to read and easy to get wrong. `separator` and `subSeparator` are both strings and sit next to each other in the row, so swapping them compiles without complaint. Anyone who adds a row must learn the local order first, and then check that the loop maps it back correctly. The extra layer does no work, since the only use of those four members is to fill the four members of `DedupOptions`.

The second weakness is in the failure messages. The sevens test streams `static_cast<int>(c.kind)`, so a failure in the `OnlyUnique` row is labelled 1, and the reader has to look up the enum to learn what 1 stands for. The other two table loops stream only the input, `c.text` or `c.bytes`. That is not enough, because those tables deliberately run one input under several kinds.

Take the text `"a;b\nc\nd"` with the sub-separator `";"` and field 2. It appears three times, with the expected results `"a;b\r\nc"`, `"a;b"` and `"c"`. Today a failure in any of the three adds the same trailing message, which is the text itself. Google Test does print the expected value, so the row can be found by searching the table, but the message should answer that question directly. With the new message the middle row reports `OnlyUnique by field 2 on ` followed by the text, and the other two begin with `RemoveRepeats` and `OnlyRepeated`.

The kind alone is not sufficient for this table. Its first two rows share both the text `"11,22,33\n44,55,66\n77,22,88\n99,00,33"` and the kind `RemoveRepeats`, and they differ only in the field, 2 in one and 0 in the other. For that reason the message also gives `fieldNo`, so the first row reports `by field 2` and the second `by field 0`. With kind, field and text together, no two rows of the table produce the same label.

For the rows themselves, the direct answer is to let `Case` hold a `DedupOptions` member and brace it in place. The row with `"x||y||x"` then carries `{"||", DedupKind::OnlyUnique, "", 1}`, and the loop passes `c.options` straight to `DedupItems`. I could instead reorder the loose members to match `DedupOptions`, but the loop would still copy four values for no benefit. Designated initializers would be the most explicit form. However, they are standard only from C++20, and I cannot tell from this code that the build uses that version, so I stay with positional braces. The note about the brace order moves to the member declaration, where someone writing a row will look for it.

I keep all four values in each braced options group, even where the last two are the defaults of an empty `subSeparator` and field 1. Shorter groups would compile, but some warning settings complain about members without an initializer. A full group also shows at a glance which rows use a key field and which do not.

For the kind I want a small helper, `KindName`, that switches over the three enumerators and returns the matching name. A stream operator for `DedupKind` is the obvious alternative. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside Google Test, though, and placing it in `proseloom` itself would add a test-only overload to the program's namespace. A plain function called where the message is written avoids both problems. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and the final return covers a value outside the enum.

The fast line table needs only the kind in front of the bytes. `kSevens` runs there under all three kinds, and `"a\n\nb\n\n"` runs under `OnlyUnique` and `OnlyRepeated`, so the name separates those rows. There is no field to report, because `FastDedupLines` takes only the bytes, a kind and a sink. The loop gains braces because its body no longer fits on the line of the `for`.

Nothing about the checks themselves may move. Each row keeps its text, separator, sub-separator, field, kind and expected string, and the calls to `DedupItems` and `Fast` receive the same values as before. The main risk is a slip while reordering, so I compare each row against its old form, above all those with `";"` or `","` as the sub-separator. Such a slip would most likely make its own assertion fail, and no separate test is needed for the messages.

@@ -19,6 +19,19 @@
 // 777 and 321 appear twice and 222 three times; 123, 333, 555 and 655 appear once.
 const char* kSevens = "777\r\n123\r\n321\r\n222\r\n333\r\n222\r\n321\r\n222\r\n555\r\n655\r\n777";
 
+// The name of a kind, for the message of a failed case.
+const char* KindName(DedupKind kind) {
+    switch (kind) {
+        case DedupKind::RemoveRepeats:
+            return "RemoveRepeats";
+        case DedupKind::OnlyUnique:
+            return "OnlyUnique";
+        case DedupKind::OnlyRepeated:
+            return "OnlyRepeated";
+    }
+    return "unknown kind";
+}
+
 // Each kind keeps the order of first occurrences, so OnlyRepeated starts with 777, the list's
 // opening item.
 TEST(DedupItemsTest, KindsOnTheSevensList) {
@@ -34,7 +47,7 @@
     for (const Case& c : cases) {
         DedupOptions options;
         options.kind = c.kind;
-        EXPECT_EQ(DedupItems(kSevens, options), c.expected) << static_cast<int>(c.kind);
+        EXPECT_EQ(DedupItems(kSevens, options), c.expected) << KindName(c.kind);
     }
 }
 
@@ -42,33 +55,32 @@
 // comparison is by bytes: "A" differs from "a" and " a" from "a". Empty items are dropped.
 TEST(DedupItemsTest, KeysFieldsSeparatorsAndEmptyItems) {
     struct Case {
-        std::string text, separator, subSeparator;
-        int field;
-        DedupKind kind;
+        std::string text;
+        // Braced in the order separator, kind, subSeparator, fieldNo.
+        DedupOptions options;
         std::string expected;
     };
     // When the key repeats, OnlyRepeated keeps only the first item with that key, so "x;k"
     // survives and "y;k" does not.
     const Case cases[] = {
-        {"11,22,33\n44,55,66\n77,22,88\n99,00,33", "", ",", 2, DedupKind::RemoveRepeats,
+        {"11,22,33\n44,55,66\n77,22,88\n99,00,33", {"", DedupKind::RemoveRepeats, ",", 2},
          "11,22,33\r\n44,55,66\r\n99,00,33"},
-        {"11,22,33\n44,55,66\n77,22,88\n99,00,33", "", ",", 0, DedupKind::RemoveRepeats,
+        {"11,22,33\n44,55,66\n77,22,88\n99,00,33", {"", DedupKind::RemoveRepeats, ",", 0},
          "11,22,33\r\n44,55,66\r\n77,22,88\r\n99,00,33"},
         // Items with fewer fields share the empty key.
-        {"a;b\nc\nd", "\r\n", ";", 2, DedupKind::RemoveRepeats, "a;b\r\nc"},
-        {"a;b\nc\nd", "\r\n", ";", 2, DedupKind::OnlyUnique, "a;b"},
-        {"a;b\nc\nd", "\r\n", ";", 2, DedupKind::OnlyRepeated, "c"},
-        {"x;k\ny;k\nz", "", ";", 2, DedupKind::OnlyRepeated, "x;k"},
-        {"A,a,a,b,", ",", "", 1, DedupKind::RemoveRepeats, "A,a,b"},
-        {"a\r\n\r\nb\r\n\r\na", "\r\n", "", 1, DedupKind::RemoveRepeats, "a\r\nb"},
-        {" a\na \na", "\n", "", 1, DedupKind::RemoveRepeats, " a\r\na \r\na"},
-        {"x||y||x", "||", "", 1, DedupKind::OnlyUnique, "y"},
-        {"", "", "", 1, DedupKind::RemoveRepeats, ""},
+        {"a;b\nc\nd", {"\r\n", DedupKind::RemoveRepeats, ";", 2}, "a;b\r\nc"},
+        {"a;b\nc\nd", {"\r\n", DedupKind::OnlyUnique, ";", 2}, "a;b"},
+        {"a;b\nc\nd", {"\r\n", DedupKind::OnlyRepeated, ";", 2}, "c"},
+        {"x;k\ny;k\nz", {"", DedupKind::OnlyRepeated, ";", 2}, "x;k"},
+        {"A,a,a,b,", {",", DedupKind::RemoveRepeats, "", 1}, "A,a,b"},
+        {"a\r\n\r\nb\r\n\r\na", {"\r\n", DedupKind::RemoveRepeats, "", 1}, "a\r\nb"},
+        {" a\na \na", {"\n", DedupKind::RemoveRepeats, "", 1}, " a\r\na \r\na"},
+        {"x||y||x", {"||", DedupKind::OnlyUnique, "", 1}, "y"},
+        {"", {"", DedupKind::RemoveRepeats, "", 1}, ""},
     };
     for (const Case& c : cases) {
-        // Braced in the order separator, kind, subSeparator, field.
-        DedupOptions options{c.separator, c.kind, c.subSeparator, c.field};
-        EXPECT_EQ(DedupItems(c.text, options), c.expected) << c.text;
+        EXPECT_EQ(DedupItems(c.text, c.options), c.expected)
+            << KindName(c.options.kind) << " by field " << c.options.fieldNo << " on " << c.text;
     }
 }
 
@@ -102,7 +114,9 @@
         {std::string("a\0b\na\0c\na\0b", 11), DedupKind::RemoveRepeats,
          std::string("a\0b\na\0c\n", 8)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fast(c.bytes, c.kind), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fast(c.bytes, c.kind), c.expected) << KindName(c.kind) << " on " << c.bytes;
+    }
 }
 
 TEST(FastDedupLinesTest, StopsWhenTheSinkRefuses) {
